An existing serial device is always driven at 115200 baud, so the simulator cannot talk over a real cable to a PC set to another speed. Let the user append a comma and a standard rate from 1200 to 230400 to the device path, as in `/dev/ttyS0,9600`. A rate outside the standard ones, or one the device does not take, should fail with a clear error, since a wrong speed only produces garbage. The reported peer path should be the device alone. Paths that open today, including ones containing a comma, must keep working at 115200.

`makeRaw` passes `B115200` to both `cfsetispeed` and `cfsetospeed`, and it takes nothing but a descriptor, so no caller can ask for another speed. For a fresh pty pair this hardly matters, because no physical line sits between the two ends. For a device opened through `openPath` it does: if the PC at the other end of the cable runs at 9600, the bytes arrive as noise and nothing explains why.

The simulator calls `openPair` when its serial path option is empty and otherwise hands that option to `openPath` together with an error string. The path is therefore the one piece of user input that already reaches this code. Carrying the rate inside it, after a comma, needs no new parameter on `openPath`. An environment variable would also work, but it would be detached from the device it applies to and easy to leave set by accident.

A comma is legal in a file name, so the suffix must not break a path that opens today. The split therefore first checks with `access` whether the whole string exists as it stands, and if it does, it is a plain path. The same applies when there is no comma, or when the text after the last comma does not parse as an integer. In those cases `device` stays equal to `path` and the rate stays at 115200. For a name that exists nowhere, such as `/dev/foo,bar`, `open` still fails and reports through `systemError("open")` as it does now.

The termios speeds are symbolic constants, so the number has to be looked up and not passed through. A small table covers the usual rates from 1200 to 230400. Higher constants exist on some platforms only, and I would rather leave them out than make the build depend on them. An unknown rate yields `B0`, which suits a "not found" marker because `B0` means hang up and is never a speed anyone wants here. It also means that an explicit rate of 0 is refused.

Take `/dev/ttyS0,9600` where only `/dev/ttyS0` exists. Today the whole string goes to `open`, which fails, and the user reads an "open" error about a missing file. With the new lines `device` becomes `/dev/ttyS0`, `rate` becomes 9600, `speed` becomes `B9600`, and the device is opened and set to that speed. With `/dev/ttyS0,12345` the lookup gives `B0`, so the call returns false with "unsupported baud rate: 12345" before any descriptor is opened. Plain `/dev/ttyS0` still gets `B115200`.

A requested rate must also not fail silently. `makeRaw` currently returns early if `tcgetattr` fails and ignores the result of `tcsetattr`. That leniency is deliberate, as its comment says that no error is reported, and a path without a rate should keep it. But somebody who typed a rate has to know when it was not applied. So `makeRaw` now returns whether the settings took effect, and `openPath` treats false as an error only when the path carried a rate.

The return value of `tcsetattr` is not enough for this, because POSIX lets it succeed when any one of the requested changes could be made. A driver that accepts raw mode but not the speed would look fine. Reading the attributes back and comparing `cfgetospeed` with the requested speed closes that hole at the cost of one more `tcgetattr` call. Both directions are set to the same value, so checking the output speed is sufficient in practice.

The failure message is built from the rate and the device, not with `systemError`, because after a mismatch in the read-back `errno` says nothing useful. On that path `openPath` must close `fd` itself: `attach` owns the descriptor only from its own call onwards, and it has not been called yet. `m_peerPath` is then still unassigned by this call.

On success `m_peerPath` takes `device`, not `path`. It is meant to be a path, and whoever prints or opens it would otherwise get a string with a rate attached that names no file. For paths without a rate the two strings are equal, so nothing changes there. `openPair` passes `B115200` explicitly and ignores the result, which keeps the pty as it is. The opening comment says the device is set to 115200 baud, so it has to mention the suffix.

A test can open a second pty and pass its slave path with `,9600`, then check that the call succeeds, that `peerPath` lacks the suffix and that `cfgetospeed` on the slave gives `B9600`. It should also pin the plain path at `B115200`, the refusal of 12345, and a regular temporary file with `,9600`, which must fail because it is no terminal. A symlink to the slave whose own name ends in `,9600` should open under its full name at 115200. It still has to be checked that the code reading the serial option does not validate or alter the path before it gets here.

@@ -1,5 +1,6 @@
 /*
- * Opens either a fresh pseudo-terminal pair or an existing device, sets it raw at 115200 baud and
+ * Opens either a fresh pseudo-terminal pair or an existing device, sets it raw at 115200 baud (or
+ * at the rate that follows a comma in the device path, as in "/dev/ttyS0,9600") and
  * makes it non-blocking. openPair and openPath both end in attach, which owns the descriptor from
  * then on and closes it itself on failure. Two QSocketNotifiers drive the rest: each read
  * notification drains everything available and emits it as received. Writes go into m_pending, and
@@ -17,17 +18,48 @@
 #include <unistd.h>
 
 namespace {
-// If tcgetattr fails, the device keeps its modes and no error is reported; cfmakeraw turns off
-// echo, line editing and signal characters and sets 8-bit characters.
-void makeRaw(int fd)
+// The termios constant for a rate in baud, or B0 for a rate that is not supported.
+speed_t speedFor(int rate)
+{
+    static const struct { int rate; speed_t speed; } table[] = {
+        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    };
+    for (const auto &entry : table) {
+        if (entry.rate == rate)
+            return entry.speed;
+    }
+    return B0;
+}
+
+// Splits "device,rate" at the last comma. Returns false and leaves both results alone if the whole
+// path exists as it stands, or if no number follows a comma.
+bool splitRate(const QString &path, QString *device, int *rate)
+{
+    const int comma = int(path.lastIndexOf(QLatin1Char(',')));
+    if (comma < 0 || ::access(path.toLocal8Bit().constData(), F_OK) == 0)
+        return false;
+    bool ok = false;
+    const int number = path.mid(comma + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    *device = path.left(comma);
+    *rate = number;
+    return true;
+}
+
+// Returns whether the device took the settings; if tcgetattr fails, it keeps its modes. cfmakeraw
+// turns off echo, line editing and signal characters and sets 8-bit characters.
+bool makeRaw(int fd, speed_t speed)
 {
     termios t{};
     if (tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     cfmakeraw(&t);
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
-    tcsetattr(fd, TCSANOW, &t);
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
+    // tcsetattr succeeds if it could make any of the changes, so the speed is read back.
+    return tcsetattr(fd, TCSANOW, &t) == 0 && tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed;
 }
 
 QString systemError(const char *what)
@@ -74,20 +106,33 @@
         return false;
     }
     // Raw from the start: no echo or line editing before the PC sets its own modes.
-    makeRaw(m_keepSlave);
+    makeRaw(m_keepSlave, B115200);
     m_peerPath = QString::fromLocal8Bit(name);
     return attach(master, error);
 }
 
 bool PtyLink::openPath(const QString &path, QString *error)
 {
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QString device = path;
+    int rate = 115200;
+    const bool rateGiven = splitRate(path, &device, &rate);
+    const speed_t speed = speedFor(rate);
+    if (speed == B0) {
+        *error = QStringLiteral("unsupported baud rate: %1").arg(rate);
+        return false;
+    }
+    const int fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *error = systemError("open");
         return false;
     }
-    makeRaw(fd);
-    m_peerPath = path;
+    // Only a rate that was asked for has to be honoured; without one, any device that opens will do.
+    if (!makeRaw(fd, speed) && rateGiven) {
+        *error = QStringLiteral("cannot set %1 baud on %2").arg(QString::number(rate), device);
+        ::close(fd);
+        return false;
+    }
+    m_peerPath = device;
     return attach(fd, error);
 }
 
